The simulator's main does everything in one long body: it answers the command line, reads the script, checks the display and the card, sets up the root, and then holds three ways of running the program. The order of these steps matters, but it has to be gathered from comments spread over the whole function. Please restructure it so that each check and each way of running stands on its own, and main shows just the order in which they happen. Messages, exit statuses and the order of the steps must stay exactly as they are.

At present main holds the whole front end. It parses the options, answers --help and --version, reads the script, refuses --window where it cannot work, looks at the card, prepares the root and starts the program. Then it runs the program in a window, in a free-running loop or from the script. Each part is short, but together they form one body with preprocessor blocks in the middle of it.

The real difficulty is order. The script must be parsed before the root is touched, so that a bad script creates no device files. The display is checked before the root is set up. No call through program may come before prepareSimRoot, and resolveScript has to wait until after that setup. Each of these rules is written down, but in a comment beside its own step, so nobody can see the sequence in one place.

Two variables make this worse. One error string is declared at the top and reused by parseSimOptions, parseScript, windowDisplayPresent, prepareSimRoot, openSimWindow and resolveScript. The commands vector is declared near the top, filled straight away and used again only at the very end. A reader of any step has to consider the whole function to know whether these values still matter.

I therefore want three checks and three ways of running as separate functions in the anonymous namespace. The checks are readScript, checkWindow and checkRoot. The ways of running are runInWindow, runFree and runCommands. main keeps the option parsing, the call to prepareSimRoot, the call to program.start and the choice between the three runs, which is precisely the part where order counts.

The checks need a way to say either that the run may go on or that it is over with a given status. fail already prints the message and returns USAGE_STATUS, which is 2, so the natural convention is an int. I name the other value CHECK_PASSED and make it 0. Because fail always returns 2, a reported failure can never be mistaken for a passed check, and the existing return fail(...) statements keep their form inside the new functions.

A bool result with the message in an output parameter would also work, as the simulator's own functions do it. Here it would move each fail call, and with it the script name that prefixes a parse error, back into main, which is the clutter I want to remove. Calling std::exit inside a check would be shorter still, but then main would no longer show that the run can end at that point.

program.start must not join that convention. It returns false when the program ended at once, and startProgram documents status 0 for a missing device. If I folded it into a function that returns CHECK_PASSED or a failure, an immediate end with status 0 would look like permission to go on, and main would run a program that has already ended. So main still tests the bool and returns the status untouched.

main can use one status variable for the checks and for program.start. When control reaches program.start, every check has returned CHECK_PASSED, so status is 0, the same value that the separate int status = 0 gives it today. I chain the checks with a test before each later call, so a failed script means that neither the window nor the root is looked at, as the early returns ensure now.

Take --root sim --script missing.txt, where missing.txt does not exist. Today the ifstream fails to open, and main prints "pumpwright-sim: cannot read the script missing.txt" and returns 2. Afterwards readScript prints the same line and returns 2, status differs from CHECK_PASSED, the two other checks are skipped, and main returns 2. prepareSimRoot is not reached in either case.

Now take a run with neither --script nor --window and a usable root. Today options.script is empty, so the loop calls program.pass and sleeps PASS_INTERVAL_US until program.ended, and main returns what program.shutdown gives. Afterwards readScript returns 0 without opening anything, checkWindow returns 0 because options.window is false, and main ends in runFree, which holds the same loop and the same shutdown. An EXIT that makes shutdown return 0 still gives exit status 0.

The preprocessor condition needs some care. checkWindow exists in both builds, because the build without PW_WINDOW is the one that has to refuse the option. runInWindow calls openSimWindow and runSimWindow, which come from a header included only under PW_WINDOW, so both its definition and its call stay under that condition. In the other build no unused function is left behind to cause a warning. In checkWindow the error string belongs in the branch that asks about the display, since the refusal has a fixed message.

The endings after the start also have to stay different from one another. When the window does not open, the program is shut down first and the failure is reported second, so runInWindow keeps that order. When resolveScript fails, main reports the error and returns without calling shutdown. Making the two alike may be tempting, but it would be a change of behaviour, so runCommands returns from that failure just as main does now. A script that finishes while the program is still running also keeps returning 0.

I leave the card check nested under if (!options.calibrate) in its new function rather than inverting the condition. Its contents then stay where they are at their present indentation, which makes it easy to confirm that no message has moved or changed. The comment on fail does need mending, because it speaks of the checks in main, while most callers will now be the stages below it.

Nothing new becomes visible to a user, so a test should pin down the order and the statuses. The most useful case is a bad script together with a root that has no card: the script error should come alone, with status 2 and no device files created. Beside it I would check a program that ends at once with its own status, and a script that ends before EXIT and gives 0. The file should also be compiled both with and without PW_WINDOW, because only then are both branches of checkWindow built.

@@ -19,6 +19,9 @@
 // The status for every failure this front end reports itself, whether a bad command line, script
 // or root.
 constexpr int USAGE_STATUS = 2;
+// What a check returns when the run may go on. A failed check returns USAGE_STATUS, by way of
+// fail.
+constexpr int CHECK_PASSED = 0;
 constexpr const char* HELP =
     "usage: pumpwright-sim --root DIR [--size WxH] [--bpp 16|32] [--touch ts|event]\n"
     "                      [--calibrate] [--script FILE | --window [--zoom N]]\n"
@@ -44,45 +47,45 @@
     "bad command line, script or root.\n";
 
 // Prints the message under the tool's name on standard error and yields the usage status, so each
-// check in main ends it in a single return.
+// stage of the run ends it in a single return.
 int fail(const std::string& message) {
     std::fprintf(stderr, "pumpwright-sim: %s\n", message.c_str());
     return USAGE_STATUS;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    SimOptions options;
-    std::string error;
-    if (!parseSimOptions(argc, argv, options, error))
-        return commandLineError("pumpwright-sim", error);
-    // parseSimOptions returns true as soon as --help or --version appears, before checking
-    // anything else, so these get an answer even among bad arguments.
-    if (options.help || options.version)
-        return answerHelpOrVersion("pumpwright-sim", HELP, argc, argv);
-
-    std::vector<ScriptCommand> commands;
+// Reads the script, if the options name one, into commands.
+int readScript(const SimOptions& options, std::vector<ScriptCommand>& commands) {
     // The script is read and parsed before the root is touched, so a bad script ends the run
     // without creating any device files.
     if (!options.script.empty()) {
         std::ifstream in(options.script);
         if (!in)
             return fail("cannot read the script " + options.script);
+        std::string error;
         if (!parseScript(in, options.eventMode, commands, error))
             return fail(options.script + ": " + error);
     }
-
+    return CHECK_PASSED;
+}
+
+// Refuses --window where this build or this desktop cannot show one.
+int checkWindow(const SimOptions& options) {
 #ifndef PW_WINDOW
     // Without PW_WINDOW no window front end is built in, so --window is refused here, after
     // parsing accepted it.
     if (options.window)
         return fail("--window needs a simulator built with SDL2 (libsdl2-dev)");
 #else
+    std::string error;
     // A missing display is caught before the root is set up or the program started.
     if (options.window && !windowDisplayPresent(error))
         return fail(error);
 #endif
+    return CHECK_PASSED;
+}
+
+// Refuses a root the logbook cannot run from, and prints hints about a card it can run with.
+int checkRoot(const SimOptions& options) {
     // A root without a card would end the logbook at once with nothing to show for it.
     // (The calibration tool needs no card: it writes to the device's flash.)
     if (!options.calibrate) {
@@ -121,35 +124,35 @@
                 dataDir(), names.c_str(), maker.c_str());
         }
     }
-    // prepareSimRoot is what sets program from the options, so no call through program may come
-    // before it.
-    if (!prepareSimRoot(options, error))
+    return CHECK_PASSED;
+}
+
+#ifdef PW_WINDOW
+// Runs the started program in a window, enlarged zoom times.
+int runInWindow(int zoom) {
+    std::string error;
+    if (!openSimWindow(zoom, error)) {
+        // The program has already started, so it is shut down before the window failure is
+        // reported.
+        program.shutdown();
         return fail(error);
-    int status = 0;
-    // A program that ends at once passes its own status through, not the usage status.
-    if (!program.start(status))
-        return status;
-
-#ifdef PW_WINDOW
-    if (options.window) {
-        if (!openSimWindow(options.zoom, error)) {
-            // The program has already started, so it is shut down before the window failure is
-            // reported.
-            program.shutdown();
-            return fail(error);
-        }
-        return runSimWindow();
-    }
-#endif
-    if (options.script.empty()) {
-        // as on the device: one pass every 200 ms until EXIT
-        while (!program.ended()) {
-            program.pass();
-            usleep(PASS_INTERVAL_US);
-        }
-        return program.shutdown();
-    }
-
+    }
+    return runSimWindow();
+}
+#endif
+
+// Runs the started program as on the device: one pass every 200 ms until EXIT.
+int runFree() {
+    while (!program.ended()) {
+        program.pass();
+        usleep(PASS_INTERVAL_US);
+    }
+    return program.shutdown();
+}
+
+// Runs the script's commands against the started program.
+int runCommands(const SimOptions& options, std::vector<ScriptCommand>& commands) {
+    std::string error;
     // Layout points are resolved only now, after prepareSimRoot. In event mode a position must be
     // reachable through the calibration, which that setup may just have written.
     if (!resolveScript(commands, error))
@@ -162,3 +165,41 @@
     // A script that ends with the program running is a power-off: nothing is saved.
     return result.ended ? result.status : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    SimOptions options;
+    std::string error;
+    if (!parseSimOptions(argc, argv, options, error))
+        return commandLineError("pumpwright-sim", error);
+    // parseSimOptions returns true as soon as --help or --version appears, before checking
+    // anything else, so these get an answer even among bad arguments.
+    if (options.help || options.version)
+        return answerHelpOrVersion("pumpwright-sim", HELP, argc, argv);
+
+    // Every check comes before prepareSimRoot, so a run that one of them refuses creates no
+    // device files. The first failure ends the run.
+    std::vector<ScriptCommand> commands;
+    int status = readScript(options, commands);
+    if (status == CHECK_PASSED)
+        status = checkWindow(options);
+    if (status == CHECK_PASSED)
+        status = checkRoot(options);
+    if (status != CHECK_PASSED)
+        return status;
+
+    // prepareSimRoot is what sets program from the options, so no call through program may come
+    // before it.
+    if (!prepareSimRoot(options, error))
+        return fail(error);
+    // A program that ends at once passes its own status through, not the usage status.
+    if (!program.start(status))
+        return status;
+
+#ifdef PW_WINDOW
+    if (options.window)
+        return runInWindow(options.zoom);
+#endif
+    return options.script.empty() ? runFree() : runCommands(options, commands);
+}
